The dialog handlers for pair, byte and entry messages all do the same thing: they copy the message's words into the tail of the dialog broadcast. Pair and byte are separate functions that differ only in how many words they forward. The shared helper also takes a second word and a pointer with a count, yet no caller makes use of both. Its limit of four words is stated only in a comment.

Please remove this duplication, and have the compiler check the limit on the number of forwarded words. The broadcasts and the handlers' return values must stay exactly as they are.

CharCliDialogBroadcast takes a kind, a word2, a pointer to words and a count. It builds a record with DialogRecord, copies the words into record.tail.words and hands the record to DialogBroadcast. Five calls use it, and they fall into two groups. The value handler passes w[2] as word2 together with nullptr and 0, so it has no tail. The other four calls, in the pair, byte and entry handlers, pass 0 as word2 and w + 2 as the words. No call needs both halves of the signature.

The duplication is plainest in CharCliRecvDialogPair and CharCliRecvDialogByte. Both read the record into a local array, take the kind from w[1], and forward everything from w[2] on. The only differences are the array size, 4 against 3, and the count, 2 against 1. These two numbers depend on each other, because the array always holds the id, the kind and the forwarded words. Today they are written by hand in two places per handler, and nothing ties them together.

I want one handler with the number of forwarded words as a template parameter. The array size then becomes 2 + COUNT, and the copy runs from w + 2 to w + 2 + COUNT, so the two numbers cannot drift apart. CharCliWords already deduces its length from the array it is given, so it accepts this size without change. The pair and byte entries of s_dialogMsgs then name the same template with 2 and 1, and their two separate functions are no longer needed.

The alternative is to keep the helper with its runtime count and only drop word2 from its signature. That tidies the calls, but it leaves two identical handlers, and the limit of four words remains a comment. Every count used here is a literal, so a template parameter suits it, and a static_assert on COUNT <= 4 turns the comment into a compile-time check. The cost is one small instantiation per count, and only the counts 1, 2 and 3 occur.

The entry handler chooses between two shapes by kind. It reads five words, then forwards three for CHAR_DIALOG_ENTRY3 or two for CHAR_DIALOG_ENTRY2, and it ignores any other kind. I keep that choice in the handler, but it only has to read the id and the kind to decide. It then returns the result of the shared handler with 3 or 2. The shared handler reads the record again from its start, which is harmless because it only copies out of it. With a count of 2 it reads four words of an entry record and leaves the last one alone.

After that, the helper has no use left except in the value handler, which has no tail to copy. That handler can call DialogBroadcast(DialogRecord(w[1], w[2])) directly, which says what it does better than a null pointer with a zero count. The present copy from nullptr to nullptr + 0 does nothing, so leaving it out does not alter the record. CharCliDialogBroadcast can therefore disappear, and its copying moves into the template.

Take a pair record {id, 5, 70, 80}. Today CharCliRecvDialogPair fills w[4], calls the helper with kind 5, word2 0 and two words, and the tail starts with 70 and 80. With the template at COUNT 2, w again has four elements, the record is built with kind 5 and word2 0, and the same two words are copied. A value record {id, 5, 9} gives kind 5 and word2 9 with nothing copied into the tail, both before and after.

For the entry message, take a record of kind CHAR_DIALOG_ENTRY2 with the words 1, 2 and 3. The present code copies 1 and 2 and drops 3, and the shared handler with a count of 2 does the same. With CHAR_DIALOG_ENTRY3 all three words reach the tail. With a kind that is neither, no broadcast goes out and the handler returns 1, as it does now. The return value matters because a zero result from a message handler reports a protocol failure and stops receiving, so every path still has to return 1.

One detail is the table itself, where R now receives a template-id as its second argument. Each use has a single template argument and so no comma that the preprocessor could mistake for a separator. R probably just stores the function pointer in the entry, and the instantiated handler has the signature that FMsgHandler asks for. I still have to check the macro's definition for anything that expects a plain identifier, although I do not expect it to.

A test should send one pair, one byte and one value record and compare the kind, word2 and tail of each broadcast. It should also send entry records of both accepted kinds with three distinct words, so that a wrong count shows up in the tail, and one of an unrelated kind that must produce no broadcast. Each handler's return value should be checked as 1. The limit of four words needs no runtime test, because a larger count does not compile.

@@ -31,11 +31,16 @@
     s_dialogAgentFlag = 0;
 }
 
-// Broadcasts the dialog record with `count` (at most 4) words of its own.
-void CharCliDialogBroadcast(uint32_t kind, uint32_t word2, const uint32_t* words, uint32_t count) {
-    CharCliDialog record = DialogRecord(kind, word2);
-    std::copy(words, words + count, record.tail.words);
-    DialogBroadcast(record);
+// Handles a message {id, kind, words}: its first COUNT words are the dialog record's tail.
+template <uint32_t COUNT>
+int CharCliRecvDialogTail(const void* record, void*) {
+    static_assert(COUNT <= 4, "the dialog record's tail holds at most 4 words");
+    uint32_t w[2 + COUNT];
+    CharCliWords(record, w);
+    CharCliDialog dialog = DialogRecord(w[1], 0);
+    std::copy(w + 2, w + 2 + COUNT, dialog.tail.words);
+    DialogBroadcast(dialog);
+    return 1;
 }
 
 int CharCliRecvDialogAgent(const void* record, void*) {
@@ -51,21 +56,7 @@
 int CharCliRecvDialogValue(const void* record, void*) {
     uint32_t w[3];
     CharCliWords(record, w);
-    CharCliDialogBroadcast(w[1], w[2], nullptr, 0);
-    return 1;
-}
-
-int CharCliRecvDialogPair(const void* record, void*) {
-    uint32_t w[4];
-    CharCliWords(record, w);
-    CharCliDialogBroadcast(w[1], 0, w + 2, 2);
-    return 1;
-}
-
-int CharCliRecvDialogByte(const void* record, void*) {
-    uint32_t w[3];
-    CharCliWords(record, w);
-    CharCliDialogBroadcast(w[1], 0, w + 2, 1);
+    DialogBroadcast(DialogRecord(w[1], w[2]));
     return 1;
 }
 
@@ -146,13 +137,14 @@
     return 1;
 }
 
-int CharCliRecvDialogEntry(const void* record, void*) {
-    uint32_t w[5];
+// Kinds 12 and 13 only: the tail takes the message's three words or the first two of them.
+int CharCliRecvDialogEntry(const void* record, void* param) {
+    uint32_t w[2];
     CharCliWords(record, w);
     if (w[1] == CHAR_DIALOG_ENTRY3)
-        CharCliDialogBroadcast(w[1], 0, w + 2, 3);
-    else if (w[1] == CHAR_DIALOG_ENTRY2)
-        CharCliDialogBroadcast(w[1], 0, w + 2, 2);
+        return CharCliRecvDialogTail<3>(record, param);
+    if (w[1] == CHAR_DIALOG_ENTRY2)
+        return CharCliRecvDialogTail<2>(record, param);
     return 1;
 }
 
@@ -160,8 +152,8 @@
     R(CHAR_MSG_DIALOG_VALUE_DEF, CharCliRecvDialogValue),
     R(CHAR_MSG_DIALOG_AGENT_DEF, CharCliRecvDialogAgent),
     R(CHAR_MSG_DIALOG_NOTE_DEF, CharCliRecvDialogNote),
-    R(CHAR_MSG_DIALOG_PAIR_DEF, CharCliRecvDialogPair),
-    R(CHAR_MSG_DIALOG_BYTE_DEF, CharCliRecvDialogByte),
+    R(CHAR_MSG_DIALOG_PAIR_DEF, CharCliRecvDialogTail<2>),
+    R(CHAR_MSG_DIALOG_BYTE_DEF, CharCliRecvDialogTail<1>),
     R(CHAR_MSG_DIALOG_CLOSE_NOTE_DEF, CharCliRecvDialogCloseNote),
     R(CHAR_MSG_DIALOG_TEXT_DEF, CharCliRecvDialogText),
     R(CHAR_MSG_DIALOG_WORDS_DEF, CharCliRecvDialogWords),
